When two records in the chip database carry the same title, --chip can never select either of them. The refusal prints the same line twice and tells the user to pick one by a title that is ambiguous again. Let --chip also accept slot:N, where N is the record's index, and have the refusal show that form beside candidates whose titles repeat. Text that matches something today must keep its result.

The refusal for an ambiguous chip asks the user to choose with TYPE,MANUFACTURER,NAME and then prints ChipTitleText for each candidate. That works while the titles differ. When two records share a title, the printed lines are identical, and typing that title selects both records again, because a full title has to match on its three items and both records do. CommandContext prints the refusal as an error, so the user is left with advice that cannot succeed. The row already carries slot, the record's index, which is the one value that separates such records.

I let --chip take that index as slot:N. A leading # would be shorter, but common shells treat it as the start of a comment, so the argument would vanish unless it were quoted. I also prefer this to silently taking the first of the equal records, since two records with one title may still differ in their parameters, and a chip should not be guessed. Building the text from the row in one helper, slotText, means that the refusal prints exactly what ChooseChip compares against. It also means that no number has to be parsed: slot:9 equals the text of one row, while slot:09, slot:x and an index past the last record equal none and still end in the no-match message.

The order of the attempts matters. The slot form comes last, after the exact name and after the widened search by prefix and FindChips. If some title happens to contain slot:9, that text keeps the candidates it has today. The slot form therefore only gives a result where the search would otherwise return no candidates. The comparison ignores letter case, as the name comparison does.

Suppose the records at indices 4 and 9 are both titled SPI,MAKER,X1, and the user passes X1. At present the refusal has its heading followed by two lines that both read SPI,MAKER,X1. With the change those lines read SPI,MAKER,X1 (--chip slot:4) and SPI,MAKER,X1 (--chip slot:9). Passing slot:9 today finds nothing, assuming no title contains that text; afterwards it returns the single record at index 9. In the refusal I compare whole titles without regard to letter case, because titles that differ only in case are probably just as inseparable when typed. Candidates whose title occurs once keep their plain line, so an ordinary ambiguity reads as it does now.

An index is only meaningful for the database it came from, since inserting a record moves the later ones. That is acceptable here, because the title stays the normal way to name a chip and the index is offered only where the title fails. Tests should pin down the two suffixed lines for a repeated title, the absence of a suffix when titles differ, a unique result for slot:9, no candidates for an index equal to the record count, and a chip whose name starts with slot:9 still winning over the index.

@@ -2,8 +2,9 @@
  * Turns a --chip argument into the catalogue records it matches, building one row of trimmed UTF-8
  * title items per record and filtering those rows. A comma makes the text a full title that must
  * match all three items. Otherwise an exact name match wins, and only when there is none does the
- * search widen to name prefixes and FindChips results. refusal turns a result that is not unique
- * into the message shown.
+ * search widen to name prefixes and FindChips results. Text that still matches nothing is tried as
+ * "slot:N", which names one record by its index. refusal turns a result that is not unique into the
+ * message shown.
  */
 #include "cli/ChipChoice.h"
 
@@ -26,6 +27,12 @@
     for (int32_t slot = 0; slot < catalogue.recordCount(); ++slot)
         rows.push_back(ChipRowOf(catalogue, slot));
     return rows;
+}
+
+// The --chip text that names one record by its index, for chips whose titles repeat.
+std::string slotText(const ChipSearchRow& row)
+{
+    return "slot:" + std::to_string(row.slot);
 }
 
 template <typename Predicate>
@@ -89,10 +96,15 @@
         listed.push_back(row.slot);
     // The widened set keeps catalogue order and holds each slot once, even when a row both starts
     // with the name and is listed by FindChips.
-    return {rowsWhere(rows, [&](const ChipSearchRow& row) {
+    const std::vector<ChipSearchRow> widened = rowsWhere(rows, [&](const ChipSearchRow& row) {
         return startsWithIgnoringCase(row.name, name) ||
                std::find(listed.begin(), listed.end(), row.slot) != listed.end();
-    })};
+    });
+    if (!widened.empty())
+        return {widened};
+    // The slot form comes last, so it never hides a chip whose title contains the same text.
+    return {rowsWhere(
+        rows, [&](const ChipSearchRow& row) { return ChipText::equalsIgnoringCase(slotText(row), name); })};
 }
 
 std::string ChipChoice::refusal(const std::string& wanted) const
@@ -102,7 +114,15 @@
     if (unique())
         return {};
     std::string text = "the chip \"" + wanted + "\" is ambiguous; choose one with --chip TYPE,MANUFACTURER,NAME:";
-    for (const ChipSearchRow& row : candidates)
-        text += "\n  " + ChipTitleText(row);
+    for (const ChipSearchRow& row : candidates) {
+        const std::string title = ChipTitleText(row);
+        const auto hasSameTitle = [&title](const ChipSearchRow& other) {
+            return ChipText::equalsIgnoringCase(ChipTitleText(other), title);
+        };
+        text += "\n  " + title;
+        // Typing a repeated title would be ambiguous again; only the slot tells these chips apart.
+        if (std::count_if(candidates.begin(), candidates.end(), hasSameTitle) > 1)
+            text += " (--chip " + slotText(row) + ")";
+    }
     return text;
 }
